ImageToTensorCalculator sends on only the tensor. With keep_aspect_ratio set, part of that tensor is border, and a later stage that gets a position from the model cannot tell where in the frame it lies.

Let a node optionally connect two more outputs, in any combination. LETTERBOX_PADDING carries a std::array<float, 4> of left, top, right and bottom border as fractions of the tensor's size, all 0 for a stretched frame. IMAGE_SIZE carries a std::pair<int, int> of frame width and height. Both use the frame's timestamp. Other extra outputs stay rejected, with a message that names the new ones. Graphs with only TENSORS behave as before.

At present GetContract accepts one output only. The condition requires the TENSORS tag and a total of one output entry, and any other wiring ends in an InvalidArgument error. Process matches this: after the conversion it adds one packet, the std::vector<Tensor>, at the input timestamp and returns. Everything else the stage learns about the frame is dropped at that point.

This loses information that nobody downstream can rebuild from the tensor. With keep_aspect_ratio the kernel scales the frame by one factor until it fits, centres it and leaves the rest as border. A model then reports positions relative to the whole tensor, border included. To turn such a position into a place in the frame, a later stage needs the share of the tensor that is border, and for a result in pixels it also needs the frame's size.

A 1920 x 1080 frame converted to a 256 x 256 tensor shows the effect. The frame covers 0.5625 of the tensor's height, so 0.21875 of the height is border at the top and the same at the bottom. A model position at height 0.359375 lies at (0.359375 - 0.21875) / 0.5625 = 0.25 of the frame, which is 270 pixels from the top. A stage that has only the tensor and guesses that it is the frame would get 0.359375 * 1080 = 388.125 pixels instead.

A later stage could take the frame stream as a second input and repeat the calculation. It would then need a copy of this node's output size and of keep_aspect_ratio, and the two configurations could drift apart without any error. This stage already has the frame's view, the tensor's size and the kernel options together in Process, so it is the right place to report the placement.

I add two optional outputs and not one combined type. A shared struct would need a header that both producer and consumer include, while std::array<float, 4> and std::pair<int, int> are standard types that any consumer can name in its own contract. Keeping them separate also lets a node that works in relative coordinates connect only LETTERBOX_PADDING. The aliases LetterboxPadding and FrameSize are local to the anonymous namespace; they exist to hold the comment on the element order and do not change the packet's type.

For the padding I follow the placement the kernel documents: the scale is the larger of frame width over tensor width and frame height over tensor height, and the frame is centred. I do not compute that scale and divide by it again, because the rounding could leave a tiny non-zero border on the side that is filled completely. Instead PaddingOf compares two cross products, frame width times tensor height and frame height times tensor width. The larger one tells which direction is filled, and their ratio is the covered share of the other direction.

The products are formed in std::int64_t. The kernel accepts frames up to 2^28 pixels wide and a tensor side can be 16384, so an int product could overflow. In 64 bits these products are exact, and so is the comparison. The division happens in double, and only the final fraction is rounded to float.

For the 1920 x 1080 frame and the 256 x 256 tensor the products are 491520 and 276480. The first is larger, so the frame fills the width, and PaddingOf returns {0, 0.21875, 0, 0.21875}. IMAGE_SIZE carries (1920, 1080). For a 720 x 1280 frame and a 256 x 144 tensor the products are 103680 and 327680, so the frame fills the height, covers 0.31640625 of the width, and the padding is {0.341796875, 0, 0.341796875, 0}. Under the present code a node that connects either output fails in GetContract.

Two cases give four zeros. Without keep_aspect_ratio the frame is stretched over the whole tensor, so PaddingOf returns at once. With equal aspect ratios the products are equal, the covered share is 1 and the border is 0. I still send a packet in both cases, so that a consumer can apply one formula without knowing how this node is configured.

The contract check has to stay strict. I count one expected entry for TENSORS and one for each optional tag that is connected, and compare the sum with NumEntries(). A connected tag has at least one entry, so equality holds only when each connected tag has exactly one and no other output is present. TENSORS twice, LETTERBOX_PADDING twice or an unknown tag therefore still fail. A node with only TENSORS still expects 1, as now. The old message would be wrong for the new wiring, so it keeps its opening words and goes on to name the two optional outputs.

Each connected port must also be given a type, otherwise the contract is incomplete. I set the two types only when the outputs are connected, because asking a collection for an unconnected tag records a missing port, and the runtime turns that into an error for the node. Process needs the same HasTag checks for the same reason, before it adds the packets.

In Process the new packets are added after the tensor, once the conversion has succeeded, so a frame that fails produces no placement for a tensor that does not exist. They carry cc->InputTimestamp() like the tensor, so a consumer that takes both streams sees the matching values together. A timestamp without a frame yields nothing on any output, since the header promises that for the stage and the new lines run only after a conversion. The sizes come from frame->view, the same view the converter reads, so GPU-backed and CPU-backed images report in the same way.

The comment at the top of the source should mention the two outputs, since they are part of what happens to each frame. The port list in the class comment in the header names only TENSORS today and should get the same addition separately; nothing in the class declaration has to change, because the helper needs no new member.

A test should pin the element order with one wide and one tall frame, since swapped axes would pass with a square one. It should check that stretching and equal aspect ratios give exactly 0 on all four sides, that each optional output works without the other, and that timestamps equal those of the tensors. On the contract side, a repeated optional tag and an unknown tag should still fail initialisation, and a node with only TENSORS should initialise as it does now. A further useful check converts a white frame with a zero border and compares the black rows with the reported padding.

@@ -3,10 +3,14 @@
  * vector. The options are checked first and copied into members at opening, so each frame is
  * handled with the same size, range and border. For each frame, the packet is reduced to one pixel
  * view whichever type it holds, a tensor is taken from the pool, and the converter writes into it.
+ * A node may also connect LETTERBOX_PADDING and IMAGE_SIZE. They tell, for each frame, how much of
+ * the tensor is border and how large the frame was, so that a later stage can carry a position in
+ * the tensor back to the frame.
  * The pool and the converter last across frames, which is why calls must not overlap.
  */
 #include "kit/calculators/tensor/image_to_tensor_calculator.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,17 @@
 constexpr char kImageGpuTag[] = "IMAGE_GPU";
 constexpr char kImageTag[] = "IMAGE";
 constexpr char kTensorsTag[] = "TENSORS";
+// Optional outputs, each sent at the frame's timestamp when it is connected.
+constexpr char kLetterboxPaddingTag[] = "LETTERBOX_PADDING";
+constexpr char kImageSizeTag[] = "IMAGE_SIZE";
+
+// The payload of LETTERBOX_PADDING: the border on the left, top, right and bottom of the tensor, in
+// this order. Left and right are fractions of the tensor's width, top and bottom of its height. A
+// position x in 0..1 across the tensor is (x - left) / (1 - left - right) across the frame.
+using LetterboxPadding = std::array<float, 4>;
+
+// The payload of IMAGE_SIZE: the frame's width and height in pixels, in this order.
+using FrameSize = std::pair<int, int>;
 
 absl::Status CheckOptions(const ImageToTensorCalculatorOptions& options) {
   const int width = options.output_tensor_width();
@@ -66,6 +81,34 @@
     }
   }
   return absl::OkStatus();
+}
+
+// The border that the converter leaves around `frame` in a tensor of width x height pixels. This
+// follows the placement defined in kit/gpu/kernels/image_to_tensor.h: with keep_aspect_ratio the
+// frame is scaled by one factor until it just fits and is then centred. Opposite sides are therefore
+// equal, and at least one pair of them is exactly 0.
+LetterboxPadding PaddingOf(const ConstBgraView& frame, int width, int height,
+                           bool keep_aspect_ratio) {
+  // A stretched frame covers the whole tensor.
+  if (!keep_aspect_ratio) return {0.0f, 0.0f, 0.0f, 0.0f};
+  // Comparing frame.width / frame.height with width / height by cross products keeps the test
+  // exact. They are formed in 64 bits because a large frame times a large tensor side does not fit
+  // in 32 bits.
+  const std::int64_t frame_aspect = std::int64_t{frame.width} * height;
+  const std::int64_t tensor_aspect = std::int64_t{frame.height} * width;
+  if (frame_aspect > tensor_aspect) {
+    // The frame is the wider one: it fills the tensor's width, with bars above and below.
+    const double covered = static_cast<double>(tensor_aspect) /
+                           static_cast<double>(frame_aspect);
+    const float bar = static_cast<float>((1.0 - covered) / 2.0);
+    return {0.0f, bar, 0.0f, bar};
+  }
+  // The frame fills the tensor's height, with bars at the left and right. For equal aspect ratios
+  // covered is 1 and the bars are 0.
+  const double covered = static_cast<double>(frame_aspect) /
+                         static_cast<double>(tensor_aspect);
+  const float bar = static_cast<float>((1.0 - covered) / 2.0);
+  return {bar, 0.0f, bar, 0.0f};
 }
 
 // The pixels of a frame packet, readable while this lives.
@@ -120,9 +163,18 @@
         "ImageToTensorCalculator needs exactly one input stream, IMAGE_GPU or "
         "IMAGE.");
   }
-  if (!cc->Outputs().HasTag(kTensorsTag) || cc->Outputs().NumEntries() != 1) {
-    return absl::InvalidArgumentError(
-        "ImageToTensorCalculator needs exactly one output stream, TENSORS.");
+  const bool sends_padding = cc->Outputs().HasTag(kLetterboxPaddingTag);
+  const bool sends_size = cc->Outputs().HasTag(kImageSizeTag);
+  // A connected tag has at least one entry, so the total matches only when each of these tags that
+  // is connected has exactly one and no other output is present.
+  const int expected_outputs =
+      1 + (sends_padding ? 1 : 0) + (sends_size ? 1 : 0);
+  if (!cc->Outputs().HasTag(kTensorsTag) ||
+      cc->Outputs().NumEntries() != expected_outputs) {
+    return absl::InvalidArgumentError(
+        "ImageToTensorCalculator needs exactly one output stream, TENSORS, "
+        "besides at most one each of the optional LETTERBOX_PADDING and "
+        "IMAGE_SIZE.");
   }
   absl::Status status =
       CheckOptions(cc->Options<ImageToTensorCalculatorOptions>());
@@ -133,6 +185,13 @@
     cc->Inputs().Tag(kImageTag).Set<Image>();
   }
   cc->Outputs().Tag(kTensorsTag).Set<std::vector<Tensor>>();
+  // Asking for a tag that is not connected would count as a missing port.
+  if (sends_padding) {
+    cc->Outputs().Tag(kLetterboxPaddingTag).Set<LetterboxPadding>();
+  }
+  if (sends_size) {
+    cc->Outputs().Tag(kImageSizeTag).Set<FrameSize>();
+  }
   // The kernel's plan is kept between frames.
   cc->SetProcessOneAtATime();
   return absl::OkStatus();
@@ -187,6 +246,23 @@
       .AddPacket(MakePacket<std::vector<Tensor>>(
                      std::vector<Tensor>{*std::move(tensor)})
                      .At(cc->InputTimestamp()));
+  // The padding is sent for a stretched frame too, as zeros, so that a later stage can use the same
+  // formula whatever the options of this node are.
+  if (cc->Outputs().HasTag(kLetterboxPaddingTag)) {
+    cc->Outputs()
+        .Tag(kLetterboxPaddingTag)
+        .AddPacket(MakePacket<LetterboxPadding>(
+                       PaddingOf(frame->view, width_, height_,
+                                 kernel_options_.keep_aspect_ratio))
+                       .At(cc->InputTimestamp()));
+  }
+  if (cc->Outputs().HasTag(kImageSizeTag)) {
+    cc->Outputs()
+        .Tag(kImageSizeTag)
+        .AddPacket(
+            MakePacket<FrameSize>(frame->view.width, frame->view.height)
+                .At(cc->InputTimestamp()));
+  }
   return absl::OkStatus();
 }
 
